The remote login tests repeat setup that hides what each one checks. Attempts that use the accepted account spell out its user name and password again, although the test server already declares them. The silent-server test sets every connection option by hand because the existing helper always waits for the attempt to settle. The ssh-keygen test buries its pin check under temporary-directory and pipe handling. Please make these tests show mainly what is particular to them, with setup stated once. Deliberately wrong credentials should stay readable in place, and every present check must keep its meaning.

The present `Attempt` does two jobs in one function. It sets host, port, login, password and time-out on the component and calls `Connect`, and then it returns `Settle(login)`. That suits a test that only wants the outcome. It does not suit a test that has to look at the component while the attempt is still running, because by the time `Attempt` returns, that moment is over.

The silent-server test is where this shows. It needs `State()` directly after `Connect`, so it cannot use `Attempt` and writes out the five setters and the `Connect` call itself. The values differ from the helper's only in the port, the password `x` and a time-out of 1. A reader has to compare both sequences to find that out, and a new option on the component would have to be added in both.

The cause is the missing step between setting options and waiting. I split it there: `Start` sets the options and calls `Connect`, and `Attempt` calls `Start` and then settles. The silent-server test calls `Start` directly and keeps its own look at the state. `Connect` is declared to return at once, so `Start` returns at once too, and the state read just after it is the same early state as before.

I considered giving `Attempt` a flag that skips the wait. Its return value would then mean a settled state in one mode and nothing useful in the other, and a bare `false` at the end of a call tells the reader little. Two functions with one meaning each are easier to follow. The time-out moves to `Start` as a required argument, since the silent-server test is the one that varies it, and `Attempt` passes 10, which is its default today.

For the silent-server test, the first attempt becomes a `Start` with a time-out of 1. The host is still the loopback address, the port is still `silent.Port()`, and the password is still `x`. The state must be neither `kNotConnected` nor `kConnected`, and `Settle` must then give `kNotConnected`. The second attempt passes 10, so the existing comment about a ten-second time-out is backed by a number in the call beneath it.

There is one small difference in that second attempt. Today it changes the time-out alone and relies on the component keeping the other four options. With `Start` it sets all five again, to the same values. The attempt itself is the same, but this test no longer exercises retained options. That is acceptable, because the refused-connection test changes just the host before its second `Connect` and still depends on the rest being kept.

The second repetition is the accepted account. The same user name and password literals appear in seven calls across six tests, mostly where the credentials are not the point. In the host-key test, for example, the pin decides the result, and the right credentials are there so that nothing else can explain the refusal. With four arguments in the call, that intention has to be worked out by comparing strings.

`TestSshServer::Options` already holds this account as the default values of `user` and `password`. I therefore add `AttemptAsKnownUser`, which takes the component and the server, reads a default-constructed `Options` and passes the two values to `Attempt`. Constants in this file would shorten the calls as well, but they would be another copy of what the server's header states. A default `Options` cannot drift from what a default server accepts.

This holds for the keyboard-interactive test too. Its server gets its own `Options`, but what that test changes is which methods are offered, not the account, so the known user is still the right one. A future test that gives the server another user or password must call `Attempt` directly, and the comment on the helper should say that it means the default account.

Credentials that are wrong on purpose stay as literals. `nope` in the keyboard-interactive test and `wrong` in the descriptor test are the actual subject of their calls, and hiding them behind a name would make those tests harder to read. The same goes for the attempts in `WrongPasswordOrUserEndsNotConnected`. There, just the last attempt, which shows that the component is reusable after failures, moves to the helper.

Two inputs show that results do not move. In the first test, the call passes the server's port and the accepted pair, and `kConnected` is expected with one login counted. Under the new lines the same port and the same two strings reach the same setters, so the result is again 3. In the descriptor test, `otherKey` has an unrelated fingerprint. It gets the same credentials through the helper and must still end at 0, because its pin does not match.

The ssh-keygen test has a different form of the same problem. Most of its body creates a directory, exports the key, opens a pipe and reads it in chunks, and the login with the printed line as a pin comes last. I move the first part into `PrintedByKeygen`, which returns the text. The test is then left with its two claims: the output contains the fingerprint, and the whole output works as a pin.

The order of clean-up matters in that move. Today the directory is removed before the `ASSERT_NE`, so a failing check leaves nothing behind. In the helper it is removed before the return, which is still ahead of the assertion. If `popen` fails, the helper returns an empty string, the search for the fingerprint fails, and the test reports it as it does now. I also name the key file's path once, since both the export and the command need it.

No new test cases are needed, because the component's behaviour is not in question and the expectations already pin it down. What I have to preserve is each expected state, the recorded passwords and the count of logins, so none of those expectations change. The helpers need no further includes, as they use just what the tests already call and the declared defaults of `Options`.

@@ -29,17 +29,50 @@
 
 using testing::Settle;
 
-// Every option is set again before each Connect, so one component can be reused across attempts
-// with different credentials.
-int Attempt(SshRemoteLogin& login, int port, const std::string& user, const std::string& password,
-            int timeout = 10) {
+// Starts an attempt and returns while it is under way. Every option is set again before each
+// Connect, so one component can be reused across attempts with different credentials.
+void Start(SshRemoteLogin& login, int port, const std::string& user, const std::string& password,
+           int timeout) {
   login.SetHost("127.0.0.1");
   login.SetPort(port);
   login.SetLogin(user);
   login.SetPassword(password);
   login.SetTimeout(timeout);
   login.Connect();
+}
+
+// Starts an attempt and gives the state in which it settles.
+int Attempt(SshRemoteLogin& login, int port, const std::string& user, const std::string& password) {
+  Start(login, port, user, password, 10);
   return Settle(login);
+}
+
+// An attempt with the account that a server accepts by default, for the checks in which the
+// credentials are right and something else may decide the outcome.
+int AttemptAsKnownUser(SshRemoteLogin& login, const TestSshServer& server) {
+  const TestSshServer::Options account{};
+  return Attempt(login, server.Port(), account.user, account.password);
+}
+
+// Everything that ssh-keygen -l prints for the server's public host key.
+std::string PrintedByKeygen(const TestSshServer& server) {
+  // The directory name carries the process id so that concurrent runs do not share it.
+  auto dir = std::filesystem::temp_directory_path() / ("velmar-ssh-" + std::to_string(getpid()));
+  std::filesystem::create_directories(dir);
+  const std::string path = (dir / "host.pub").string();
+  server.ExportPublicKey(path);
+  const std::string command = "ssh-keygen -l -f " + path;
+  std::string printed;
+  if (FILE* p = popen(command.c_str(), "r")) {
+    char buffer[512];
+    while (fgets(buffer, sizeof buffer, p)) {
+      printed += buffer;
+    }
+    pclose(p);
+  }
+  // Removed before the caller checks the text, so a failing check still leaves nothing behind.
+  std::filesystem::remove_all(dir);
+  return printed;
 }
 
 int OpenDescriptors() {
@@ -55,7 +88,7 @@
 TEST(SshRemoteLogin, RightPasswordLogsInAndDisconnectEndsTheSession) {
   TestSshServer server;
   SshRemoteLogin login(server.Fingerprint());
-  EXPECT_EQ(Attempt(login, server.Port(), "kquill", "s3cret pass"), RemoteLogin::kConnected);
+  EXPECT_EQ(AttemptAsKnownUser(login, server), RemoteLogin::kConnected);
   EXPECT_EQ(server.Logins(), 1);
   login.Disconnect();
   EXPECT_EQ(login.State(), RemoteLogin::kNotConnected);
@@ -73,7 +106,7 @@
   EXPECT_EQ(server.PasswordsSeen(),
             (std::vector<std::string>{"s3cret pas", " s3cret pass", "s3cret pass"}));
   // The component is reusable after failures.
-  EXPECT_EQ(Attempt(login, server.Port(), "kquill", "s3cret pass"), RemoteLogin::kConnected);
+  EXPECT_EQ(AttemptAsKnownUser(login, server), RemoteLogin::kConnected);
   login.Disconnect();
 }
 
@@ -83,7 +116,7 @@
   // no authentication request.
   for (const std::string& pin : {testing::UnrelatedFingerprint(), std::string()}) {
     SshRemoteLogin login(pin);
-    EXPECT_EQ(Attempt(login, server.Port(), "kquill", "s3cret pass"), RemoteLogin::kNotConnected);
+    EXPECT_EQ(AttemptAsKnownUser(login, server), RemoteLogin::kNotConnected);
   }
   EXPECT_EQ(server.Connections(), 2);
   EXPECT_EQ(server.AuthRequests(), 0);
@@ -92,27 +125,13 @@
 
 TEST(SshRemoteLogin, PinAsSshKeygenPrintsIt) {
   TestSshServer server;
-  // The directory name carries the process id so that concurrent runs do not share it.
-  auto dir = std::filesystem::temp_directory_path() / ("velmar-ssh-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  server.ExportPublicKey((dir / "host.pub").string());
-  std::string command = "ssh-keygen -l -f " + (dir / "host.pub").string();
-  std::string printed;
-  if (FILE* p = popen(command.c_str(), "r")) {
-    char buffer[512];
-    while (fgets(buffer, sizeof buffer, p)) {
-      printed += buffer;
-    }
-    pclose(p);
-  }
-  // Removed before the assertion, so a failing check still leaves nothing behind.
-  std::filesystem::remove_all(dir);
+  const std::string printed = PrintedByKeygen(server);
   ASSERT_NE(printed.find(server.Fingerprint()), std::string::npos) << printed;
 
   // The pin is the whole printed line, with the bit count, comment and key type around the
   // fingerprint, and it still matches.
   SshRemoteLogin login(printed);
-  EXPECT_EQ(Attempt(login, server.Port(), "kquill", "s3cret pass"), RemoteLogin::kConnected);
+  EXPECT_EQ(AttemptAsKnownUser(login, server), RemoteLogin::kConnected);
   login.Disconnect();
 }
 
@@ -125,7 +144,7 @@
   TestSshServer server(options);
   SshRemoteLogin login(server.Fingerprint());
   EXPECT_EQ(Attempt(login, server.Port(), "kquill", "nope"), RemoteLogin::kNotConnected);
-  EXPECT_EQ(Attempt(login, server.Port(), "kquill", "s3cret pass"), RemoteLogin::kConnected);
+  EXPECT_EQ(AttemptAsKnownUser(login, server), RemoteLogin::kConnected);
   login.Disconnect();
   EXPECT_EQ(server.PasswordsSeen(), (std::vector<std::string>{"nope", "s3cret pass"}));
 }
@@ -144,12 +163,7 @@
 TEST(SshRemoteLogin, SilentServerIsEndedByTheTimeOutOrByDisconnect) {
   testing::SilentServer silent;
   SshRemoteLogin login(testing::UnrelatedFingerprint());
-  login.SetHost("127.0.0.1");
-  login.SetPort(silent.Port());
-  login.SetLogin("kquill");
-  login.SetPassword("x");
-  login.SetTimeout(1);
-  login.Connect();
+  Start(login, silent.Port(), "kquill", "x", 1);
   // Right after Connect the attempt is still under way, in neither settled state. The silent
   // server never answers, so the one-second time-out ends it.
   int underWay = login.State();
@@ -157,9 +171,8 @@
   EXPECT_NE(underWay, RemoteLogin::kConnected);
   EXPECT_EQ(Settle(login), RemoteLogin::kNotConnected);
 
-  login.SetTimeout(10);
   // With a ten-second time-out, Disconnect rather than the time-out has to end this attempt.
-  login.Connect();
+  Start(login, silent.Port(), "kquill", "x", 10);
   EXPECT_NE(login.State(), RemoteLogin::kNotConnected);
   login.Disconnect();
   EXPECT_EQ(login.State(), RemoteLogin::kNotConnected);
@@ -173,12 +186,11 @@
   {
     TestSshServer server;
     SshRemoteLogin login(server.Fingerprint());
-    EXPECT_EQ(Attempt(login, server.Port(), "kquill", "s3cret pass"), RemoteLogin::kConnected);
+    EXPECT_EQ(AttemptAsKnownUser(login, server), RemoteLogin::kConnected);
     login.Disconnect();
     EXPECT_EQ(Attempt(login, server.Port(), "kquill", "wrong"), RemoteLogin::kNotConnected);
     SshRemoteLogin otherKey(testing::UnrelatedFingerprint());
-    EXPECT_EQ(Attempt(otherKey, server.Port(), "kquill", "s3cret pass"),
-              RemoteLogin::kNotConnected);
+    EXPECT_EQ(AttemptAsKnownUser(otherKey, server), RemoteLogin::kNotConnected);
   }
   EXPECT_EQ(OpenDescriptors(), before);
 }
